The drive list shows each mounted volume by its root alone, and the directory list shows each folder by its indented name alone. A user with several volumes mounted cannot tell which is the backup disk or which is read-only, and a folder that is really a symbolic link looks like any other. Hovering over a row in either list should show its full path. For a volume it should add the name, file system, size and read-only state, as far as the system reports them; for a link, where it leads. Row texts and selection must stay as they are.

The constructor of DriveListBox collects rootPath() from every valid, ready volume and hands the strings to addItems. QStorageInfo also knows the volume's name, its file system type, its size and whether it is read-only, but none of that outlives the loop. On a machine with "/", "/mnt/a" and "/mnt/b", the user sees three mount points and has to remember which disk is behind each one.

The directory list has a similar gap. Fill creates each row from spaces and a folder name, and keeps the full path only under kPathRole, which no view displays. The sub-folders come from entryList with QDir::Dirs, which also returns symbolic links that point to directories. A link therefore gets the same kind of row as a real folder, and nothing warns the user that opening it leads to another part of the file system.

The most direct answer would be to put the details in the row text, for example "/mnt/b (Backup)". I reject that for the drive list because the text there is also the value. A fresh box is expected to report its drive as exactly "/", and callers pass a bare drive string to SetDrive, which probably searches the item texts. Qt::ToolTipRole carries the details next to the text without touching it, and it needs no new member or signal in the class.

For volumes, a helper joins whatever the system reports: the name, the file system type, the total size and the word "read-only". Each part is skipped when it is empty or, for the size, when bytesTotal() is not above zero, so an unlabelled disk does not produce stray commas. I choose total size over free space on purpose. The volumes are read once, at construction, so a free-space figure would go stale while the window stays open, whereas the total size rarely changes.

The first entry needs separate care. The roots list starts with "/" before the loop runs, and the contains check then skips the mounted volume with that same root. If tips were built only inside the loop, the first row would have none and the others would be shifted by one. I therefore start the list of tips with one built from QStorageInfo for "/", and append to both lists in the same branch. After addItems, index i in the box matches index i in the tips.

Take a volume mounted at "/mnt/b", named "Backup", with file system ext4 and 500107862016 bytes in total. Today its row is "/mnt/b" and hovering shows nothing. With the new code the row is still "/mnt/b", and the tip has "/mnt/b" on its first line and "Backup, ext4, 465.76 GiB" on its second, with the number written the way the default locale writes it. If the volume is mounted read-only, ", read-only" follows.

For folders, take "/home/user/work", a link to "/srv/work", while the path is "/home/user". The chain has three folders, so depth is 3 and the row is six spaces followed by "work", exactly as now. The new tip shows "/home/user/work" and, below it, "link to /srv/work". For an ordinary folder the tip is the path alone. The rows of the chain use the same helper as the sub-folders, because a parent folder can be a link just as well.

Tool tips have one trap: Qt guesses whether the text is rich text. A folder called "<b>x" would lose its tag and appear in bold, which is wrong for something meant to show an exact path. I escape the text and wrap it in a paragraph with white-space:pre, so that names appear literally, runs of spaces survive and the line break before the details is kept. The consequence is that toolTip() returns markup instead of the raw path, so code that needs the path should keep using the path role.

The cost is small. Fill already reads the directory, and each row now needs one QFileInfo check for a link on top of that. The drive list does one additional QStorageInfo lookup, for "/". Both kinds of tip are as old as the rows they belong to: volume tips date from construction, and folder tips are rebuilt whenever Fill runs. The comment at the top of the file should say so, since it already describes when each list is read.

A test should pin down that the first drive's text is still "/" and that its tip contains "/". For the directory list, it should create a folder and a symbolic link to it, then check that the link's tip contains "link to " and the target, while the plain folder's tip does not. A folder named "a&b" is worth adding, with "a&amp;b" expected in its tip. The volume name, type and size depend on the machine, so a test should not expect fixed values for them.

@@ -3,12 +3,16 @@
  * The volumes are read once, at construction; the folder list is rebuilt from m_path on each
  * accepted move. A double click and a call from code both go through SetPath and so share its
  * checks.
+ * Hovering over a row shows what its text leaves out. These tips are as old as the rows: those of
+ * the volumes date from construction, those of the folders from the last rebuild.
  */
 #include "platform/ui/FileControls.h"
 
 #include "platform/ui/ControlError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace kui {
@@ -18,15 +22,59 @@
 constexpr int kErrPathNotFound = 76;
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// The tip of a row: the full path and, on a second line, the detail if there is one. Escaped,
+// since a tool tip would otherwise take a name such as "<b>" for markup.
+QString RowTip(const QString& path, const QString& detail)
+{
+    QString text = path;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Name, file system, size and read-only state; a part that the system does not report is left
+// out. The free space is not given, as it would go stale while the list is open.
+QString VolumeTip(const QStorageInfo& volume)
+{
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    if (!volume.fileSystemType().isEmpty())
+        parts << QString::fromUtf8(volume.fileSystemType());
+    if (volume.bytesTotal() > 0)
+        parts << QLocale().formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly())
+        parts << QStringLiteral("read-only");
+    return RowTip(volume.rootPath(), parts.join(QStringLiteral(", ")));
+}
+
+// A symbolic link also tells where it leads.
+QString FolderTip(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isSymLink())
+        return RowTip(folder, QString());
+    return RowTip(folder, QStringLiteral("link to ") + info.symLinkTarget());
+}
+
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
     QStringList roots {QStringLiteral("/")};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+    // One tip for each root, in the same order.
+    QStringList tips {VolumeTip(QStorageInfo(roots.first()))};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
             roots << volume.rootPath();
+            tips << VolumeTip(volume);
+        }
+    }
     addItems(roots);
+    // The details go into the tips only: the text of an entry is the drive itself.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, tips.at(i), Qt::ToolTipRole);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::Change);
 }
 
@@ -88,6 +136,7 @@
         const QString name = folder == QStringLiteral("/") ? folder : QDir(folder).dirName();
         auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
         item->setData(kPathRole, folder);
+        item->setToolTip(FolderTip(folder));
         ++depth;
     }
     // Runs before the sub-folders are added, while the last row is still the path itself.
@@ -95,7 +144,9 @@
     const QStringList subs = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& sub : subs) {
         auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, this);
-        item->setData(kPathRole, QDir(path).filePath(sub));
+        const QString folder = QDir(path).filePath(sub);
+        item->setData(kPathRole, folder);
+        item->setToolTip(FolderTip(folder));
     }
 }
 
